When an object stays on screen but is reached under another label, for example because a row before it was removed or its owner got another name, the trace says nothing about it. The next lines simply use the new label, so a reader can take one row for another. The trace should state the old and the new label of such an object, with its class, ahead of the other lines about that step. Objects inside it that only moved along should be counted in its line, the way new objects are. The existing lines should keep their wording and order.

ReportComingAndGoing compares the objects of the current walk with the baseline, and it identifies an object by its pointer together with its weak pointer. If the baseline has no such entry, the object is new. If the entry matches, the object stayed, and nothing checks whether it still has the label it had then. The baseline stores that earlier label, so the information is there and is not used for objects that stayed.

This matters because a label is a path, not an identity. FScenarioObserver names objects the way a scenario reaches them, for example "Hud.PlayList.ScrollMediaList[1]", and an index in such a path shifts when an earlier child goes away. After that, a "changed" line about index 0 concerns the object that had index 1 a step earlier, and the reader has no means to know it.

Take Hud.List with three rows of a class MediaRow, each with two objects inside, and a command that removes the first row. Today the trace reports "off screen: Hud.List[0]", and the two surviving rows are passed over although they are now Hud.List[0] and Hud.List[1]. With the new check the trace first says "moved: Hud.List[1] -> Hud.List[0] (MediaRow, with 2 objects in it)" and "moved: Hud.List[2] -> Hud.List[1] (MediaRow, with 2 objects in it)". The "off screen" line then reads correctly, because the label it names has visibly passed to another row.

I put these lines in a pass of their own, ahead of the existing one. The simpler choice is one more branch in the existing loop, but a "new" line is held back there until its parts are counted. A "moved" line printed in between would land before a "new" line that was opened earlier, and flushing the held line early would lose the parts counted later. A separate pass leaves the order of the other lines alone. It also means that the old and new labels are explained before any line below uses the new ones.

Listing every relabelled object would be too noisy, since renaming Hud changes the label of everything in it. So I follow the rule for new objects: one line per whole, with a count of its parts. A part counts as carried along only if its old label lies inside the old label of the whole, its new label lies inside the new one, and the remaining text is equal. If Hud becomes Menu, then Hud.Title becoming Menu.Title is counted, while Hud.Title becoming Menu.Caption gets its own line, because the line about Hud does not explain it.

To find the whole for a part, I keep the moves collected so far and search them from the latest backwards. Remembering just the last one, as NewParent does for new objects, would go wrong after an object like Menu.Caption: it would replace Menu as the remembered whole, and each later part of Menu that is not inside the last remembered one would open a line of its own. The walk lists a whole before its parts, so the right entry is usually the last one and the search ends quickly. An object that opens its own line has to be compared with all earlier moves, which seems acceptable because this happens only after a walk in which labels changed.

The test for "inside" already exists in the condition that groups new objects: the label must continue with "." or "[" after the label of the whole, so that Hud2 is not taken for a part of Hud. I move that test into IsPartOf and use it in both places, so the two groupings cannot drift apart. The check for an empty NewParent stays in the condition, since at the first new object there is no whole yet. The closing text with the count moves into PartsSuffix for the same reason, and the wording of the "new" line stays as it is.

Labels are compared with Equals, which is case sensitive by default, and not with the FString operators, which ignore case. A rename from hud to Hud is a different label in the trace, so it should be reported. The pass also repeats the weak pointer checks of the existing loop: a destroyed object is skipped before its class is read, and another object at a reused address is not mistaken for one that moved.

One effect remains as it is. Values are compared as text and references are written as labels, so a property that points to a moved row probably still shows as changed from Hud.List[1] to Hud.List[0]. Suppressing that line would require keeping the identity of the target along with the text. With the "moved" line above it, the reader can at least see why the text differs.

A test should remove the first of several rows and expect the "moved" lines in walk order, ahead of the "off screen" line. A second one should rename an owner and expect a single line with the right count, and a third should put an existing widget into a new panel and expect both a "moved" and a "new" line. Any check that compares a whole trace after such a step gains lines, so I still have to look through the expected traces for that.

@@ -28,6 +28,35 @@
 		return Function && Function->GetReturnProperty() && Function->GetParameters().Num() == 0 &&
 		       Function->HasAnyFunctionFlags(EFunctionFlags(FUNC_Const | FUNC_BlueprintPure));
 	}
+
+	/** Whether Label names something inside the object labelled Whole. */
+	bool IsPartOf(const FString& Label, const FString& Whole)
+	{
+		return Label.StartsWith(Whole + TEXT("."), ESearchCase::CaseSensitive) ||
+		       Label.StartsWith(Whole + TEXT("["), ESearchCase::CaseSensitive);
+	}
+
+	/** Closes the line of a whole with the number of parts that get no line of their own. */
+	FString PartsSuffix(int32 Parts)
+	{
+		return Parts ? FString::Printf(TEXT(", with %d objects in it)"), Parts) : FString(TEXT(")"));
+	}
+
+	/** An object that stayed on screen under another label. */
+	struct FMove
+	{
+		FString From;
+		FString To;
+		const UObject* Object;
+		int32 Parts = 0;
+
+		/** Whether this move alone explains the other one: a part that kept its place in the whole. */
+		bool Carries(const FString& OldLabel, const FString& NewLabel) const
+		{
+			return IsPartOf(OldLabel, From) && IsPartOf(NewLabel, To) &&
+			       OldLabel.RightChop(From.Len()).Equals(NewLabel.RightChop(To.Len()));
+		}
+	};
 
 	/** While the observer calls getters itself, what they touch is no change. */
 	struct FReadingGuard
@@ -157,6 +186,37 @@
 
 void FScenarioObserver::ReportComingAndGoing(const TArray<const UObject*>& Changed)
 {
+	// Moves come first, as the lines after them use the new labels.
+	TArray<FMove> Moves;
+	for (const UObject* Object : Order)
+	{
+		FSeen& Entry = Seen.at(Object);
+		const auto Baseline = BaselineLabels.find(Object);
+		if (Entry.Weak.Get() != Object || Baseline == BaselineLabels.end() ||
+		    Baseline->second.Weak != Entry.Weak || Baseline->second.Label.Equals(Entry.Label))
+		{
+			continue;
+		}
+		// From the latest back, as parts follow their whole in Order.
+		int32 Index = Moves.Num() - 1;
+		while (Index >= 0 && !Moves[Index].Carries(Baseline->second.Label, Entry.Label))
+		{
+			--Index;
+		}
+		if (Index >= 0)
+		{
+			++Moves[Index].Parts;
+		}
+		else
+		{
+			Moves.Add({Baseline->second.Label, Entry.Label, Object});
+		}
+	}
+	for (const FMove& Move : Moves)
+	{
+		Trace.Detail(FString::Printf(TEXT("moved: %s -> %s (%s%s"), *Move.From, *Move.To,
+		    *Move.Object->GetClass()->GetName(), *PartsSuffix(Move.Parts)));
+	}
 	FString NewParent;
 	FString NewLine;
 	int32 NewParts = 0;
@@ -166,8 +226,7 @@
 	{
 		if (!NewLine.IsEmpty())
 		{
-			Trace.Detail(NewLine +
-			             (NewParts ? FString::Printf(TEXT(", with %d objects in it)"), NewParts) : FString(TEXT(")"))));
+			Trace.Detail(NewLine + PartsSuffix(NewParts));
 		}
 		NewLine.Empty();
 		NewParts = 0;
@@ -185,8 +244,7 @@
 		if (Baseline == BaselineLabels.end() || Baseline->second.Weak != Entry.Weak)
 		{
 			// One line per new whole: a new widget's own widgets and objects are counted, not listed.
-			if (NewParent.IsEmpty() || !(Entry.Label.StartsWith(NewParent + TEXT("."), ESearchCase::CaseSensitive) ||
-			                               Entry.Label.StartsWith(NewParent + TEXT("["), ESearchCase::CaseSensitive)))
+			if (NewParent.IsEmpty() || !IsPartOf(Entry.Label, NewParent))
 			{
 				// Order lists a whole before its parts. If Hud, Hud.Title and Hud.List[0] are new,
 				// the first opens the line and the others count as 2 objects in it. A new Hud2
@@ -237,7 +295,8 @@
 	const TArray<const UObject*> Changed = TakeDirty();
 	if (bBaselineKept)
 	{
-		// A walk came after the baseline: objects may have come on screen or gone off it.
+		// A walk came after the baseline: objects may have come on screen, gone off it, or stayed
+		// there under another label.
 		ReportComingAndGoing(Changed);
 	}
 	else
